When the check for duplicate Alt letters fails in the sample's window, it is hard to see what to mend. The failure gives neither the labels, buttons or menu entries that share the letter nor the menu in which two entries clash. Someone who adds or translates a text has to search the page for the culprits.

A failure should give each letter used more than once, the texts that use it and which part of the window each belongs to. For a clash inside a menu, it should also give that menu. What counts as a clash stays as it is. Cover the report's content with cases of its own.

The check in noLetterIsGivenTwice works on bare letters. visibleLetters collects one letter for each menu bar entry, each button in view and each visible label with a buddy, and twice then sorts the letters and returns those that equal their predecessor. The texts are known while the letters are collected, but they are dropped at once. By the time a clash is found, nothing is left that says where it comes from.

The failure message suffers from that. QCOMPARE compares the result of twice with an empty QStringList. Qt Test probably reports little more than two different list sizes for that, and even the full value would be only a letter such as "l". The data row tells the language and the page, so the reader still has to go through that page's texts by hand.

The loop over the menus is worse off. It runs the same comparison for each QMenu under the menu bar, and its failure does not say which menu was being examined. The row does not help there either, because it names a page and not a menu.

The comment above lettersOf already promises the letters "with the text that has it", while the function returns letters alone. I take that comment as the intended contract and make the code meet it. A small struct, Letter, carries the letter and a description of its owner, and lettersOf and visibleLetters return lists of it.

The description needs more than the text. Two buttons may both read "&Abbrechen", and then a message that quotes the same text twice does not tell them apart. I therefore add the object name and the class name of the owner. Labels may well have no object name, so I trim the combined string, and an unnamed label then reads "(QLabel)" without a stray blank.

An alternative is to leave the collection alone and search the window again for the texts once a letter is known to clash. That would repeat the visibility conditions of visibleLetters in a second place, and the two could drift apart. Keeping the source beside the letter from the start needs no second search. Collecting goes through one function, addLetterOf, which skips a text without a letter, so the two removeAll calls for empty entries are no longer needed.

For the clashes I replace twice with clashesOf, which groups the sources by letter in a QMap and returns one line for each letter that has more than one source. A QMap keeps its keys sorted, so the order of the lines does not depend on the order in which the widgets are found. Within a line, the sources keep the order in which they were collected.

Take the texts "&Laden" and "Daten &laden". letterOf gives "l" for both, because it lowers the case. Today twice returns a list with the single entry "l". With the new code, and with the first action named "first", the result is the single line: l: "&Laden" (first QAction), "Daten &laden" (QAction).

With a third text "A&lles" the present code returns "l" two times, since each repetition counts against its predecessor. The grouped form gives one line with three sources, which is easier to read. Both results are non-empty, so the verdict is the same. For "&Datei" and "D&aten" the letters are "d" and "a", and both forms return an empty list.

That equivalence matters, because the check must not become weaker. twice is empty exactly when no letter occurs more than once, and clashesOf is empty under the same condition. The lower limit of more than four letters also keeps its meaning, since texts without a letter are left out of the count before and after. The conditions for buttons and labels in visibleLetters stay as they are.

In noLetterIsGivenTwice I switch from QCOMPARE to QVERIFY2, because QVERIFY2 lets me supply the message. The lines are joined with a semicolon. For the menus the message begins with the menu's title, so a clash between two entries leads straight to the right menu.

The report itself deserves a test. In a healthy window clashesOf always returns an empty list, so a mistake in its text, or a grouping that loses an entry, would go unnoticed until the day somebody needs it. A data-driven function, letterClashNamesItsTexts, feeds lettersOf with a few QAction objects and compares the exact lines.

Its rows should pin down texts without letters, different letters, two texts on one letter in different case, three texts on one letter, and two clashing letters that arrive unsorted. Only the first action gets an object name, so the named and the unnamed form are both covered. The actions belong to a local QObject and disappear with it. The function does not look at the sample's window, although the base class opens one for every test function anyway, which costs a little time and does no harm.

Nothing outside this test is affected. Letter and the helpers live in the anonymous namespace, and visibleLetters is a private member of tst_sample_keyboard. I include the headers for QMap and QAction explicitly, since the code now creates actions itself and should not rely on QMenu to bring in the class.

@@ -9,7 +9,9 @@
 #include <VXGUIWidgets/VXCSSSkinManager.h>
 #include <VXNetworking/VXNetworkSettings.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QTranslator>
+#include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -49,28 +51,47 @@
     return sequence.isEmpty() ? QString() : theText.mid(theText.indexOf(u'&') + 1, 1).toLower();
 }
 
+/// A letter that Alt makes a shortcut of, and where it comes from.
+struct Letter
+{
+    QString letter; ///< in lower case
+    QString source; ///< the text in quotation marks, then name and class of its owner
+};
+
+/// Adds the letter of a text that theOwner shows; a text without one adds nothing.
+void addLetterOf(const QObject& theOwner, const QString& theText, QList<Letter>* theLetters)
+{
+    const QString letter = letterOf(theText);
+    if (letter.isEmpty())
+        return;
+    // An owner without an object name is described by its class alone, hence trimmed().
+    const QString owner =
+        theOwner.objectName() + u' ' + QString::fromLatin1(theOwner.metaObject()->className());
+    *theLetters << Letter{letter, u"\"%1\" (%2)"_s.arg(theText, owner.trimmed())};
+}
+
 /// The letters that Alt makes a shortcut of, with the text that has it.
-QStringList lettersOf(const QList<QAction*>& theActions)
-{
-    QStringList letters;
+QList<Letter> lettersOf(const QList<QAction*>& theActions)
+{
+    QList<Letter> letters;
     for (const QAction* action : theActions)
-        letters << letterOf(action->text());
-    // Texts without a mnemonic add empty entries to the list, and those are removed here.
-    letters.removeAll(QString());
+        addLetterOf(*action, action->text(), &letters);
     return letters;
 }
 
-QStringList twice(QStringList theLetters)
-{
-    // After sorting, any repeated letters sit next to each other. For example, [a, b, a] becomes
-    // [a, a, b] and gives [a]. A letter that appears three times is reported twice, and an empty
-    // result means no letter repeats.
-    theLetters.sort();
-    QStringList doubles;
-    for (qsizetype i = 1; i < theLetters.size(); ++i)
-        if (theLetters.at(i) == theLetters.at(i - 1))
-            doubles << theLetters.at(i);
-    return doubles;
+/// One line for each letter that is given more than once, with all its sources.
+QStringList clashesOf(const QList<Letter>& theLetters)
+{
+    // The map sorts the lines by letter. Within a line the sources keep the order of the list. An
+    // empty result means no letter repeats.
+    QMap<QString, QStringList> sources;
+    for (const Letter& letter : theLetters)
+        sources[letter.letter] << letter.source;
+    QStringList clashes;
+    for (auto entry = sources.cbegin(); entry != sources.cend(); ++entry)
+        if (entry.value().size() > 1)
+            clashes << u"%1: %2"_s.arg(entry.key(), entry.value().join(u", "_s));
+    return clashes;
 }
 
 } // namespace
@@ -86,6 +107,8 @@
 
     void noLetterIsGivenTwice_data();
     void noLetterIsGivenTwice();
+    void letterClashNamesItsTexts_data();
+    void letterClashNamesItsTexts();
     void everyInputHasALetter_data();
     void everyInputHasALetter();
     void menusOpenByTheirLetters();
@@ -108,7 +131,7 @@
     void showPage(int thePage) const;
     [[nodiscard]] QWidget& page() const;
     [[nodiscard]] QList<QWidget*> stopsOfTab(Qt::KeyboardModifiers theModifiers) const;
-    [[nodiscard]] QStringList visibleLetters() const;
+    [[nodiscard]] QList<Letter> visibleLetters() const;
 };
 
 // Sets the skin file and light mode before the base setup runs.
@@ -155,18 +178,17 @@
     return stops;
 }
 
-QStringList tst_sample_keyboard::visibleLetters() const
+QList<Letter> tst_sample_keyboard::visibleLetters() const
 {
     // Menu bar letters count together with the window's letters, because Alt with a letter reaches
     // them all from the same place.
-    QStringList letters = lettersOf(mySample->window().menuBar()->actions());
+    QList<Letter> letters = lettersOf(mySample->window().menuBar()->actions());
     for (const QAbstractButton* button : mySample->window().findChildren<QAbstractButton*>())
         if (!button->isHidden() && button->visibleRegion().isEmpty() == false)
-            letters << letterOf(button->text());
+            addLetterOf(*button, button->text(), &letters);
     for (const QLabel* label : mySample->window().findChildren<QLabel*>())
         if (label->isVisible() && label->buddy())
-            letters << letterOf(label->text());
-    letters.removeAll(QString());
+            addLetterOf(*label, label->text(), &letters);
     return letters;
 }
 
@@ -203,15 +225,55 @@
     // letters are collected.
     QCoreApplication::processEvents();
 
-    const QStringList letters = visibleLetters();
+    const QList<Letter> letters = visibleLetters();
     // More than four letters must be found, so an empty or broken collection cannot pass the
     // check.
     QVERIFY(letters.size() > 4);
-    QCOMPARE(twice(letters), QStringList());
+    const QStringList clashes = clashesOf(letters);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u"; "_s)));
     // Each menu is checked on its own, because its items' letters only compete within that open
     // menu.
-    for (const QMenu* menu : mySample->window().menuBar()->findChildren<QMenu*>())
-        QCOMPARE(twice(lettersOf(menu->actions())), QStringList());
+    for (const QMenu* menu : mySample->window().menuBar()->findChildren<QMenu*>()) {
+        const QStringList menuClashes = clashesOf(lettersOf(menu->actions()));
+        QVERIFY2(menuClashes.isEmpty(),
+                 qPrintable(u"Menu \"%1\": %2"_s.arg(menu->title(), menuClashes.join(u"; "_s))));
+    }
+}
+
+void tst_sample_keyboard::letterClashNamesItsTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("clashes");
+
+    const QString twoOnL = u"l: \"&Laden\" (first QAction), \"Daten &laden\" (QAction)"_s;
+    QTest::newRow("no letters") << QStringList{u"Datei"_s, u"Daten"_s} << QStringList();
+    QTest::newRow("different letters") << QStringList{u"&Datei"_s, u"D&aten"_s} << QStringList();
+    QTest::newRow("upper and lower case")
+        << QStringList{u"&Laden"_s, u"Daten &laden"_s} << QStringList{twoOnL};
+    // However many texts share a letter, they stand in one line.
+    QTest::newRow("three texts") << QStringList{u"&Laden"_s, u"Daten &laden"_s, u"A&lles"_s}
+                                 << QStringList{twoOnL + u", \"A&lles\" (QAction)"_s};
+    // The lines are sorted by letter, whatever comes first in the window.
+    QTest::newRow("two letters")
+        << QStringList{u"&Laden"_s, u"&Abbrechen"_s, u"Daten &laden"_s, u"&Adresse"_s}
+        << QStringList{u"a: \"&Abbrechen\" (QAction), \"&Adresse\" (QAction)"_s, twoOnL};
+}
+
+/// In a window without clashes nobody sees the report, so it is checked by itself.
+void tst_sample_keyboard::letterClashNamesItsTexts()
+{
+    QFETCH(const QStringList, texts);
+    QFETCH(const QStringList, clashes);
+    QObject owner;
+    QList<QAction*> actions;
+    for (const QString& text : texts) {
+        auto* const action = new QAction(text, &owner);
+        // Only the first has a name, so that both ways to describe an owner occur.
+        if (actions.isEmpty())
+            action->setObjectName(u"first"_s);
+        actions << action;
+    }
+    QCOMPARE(clashesOf(lettersOf(actions)), clashes);
 }
 
 void tst_sample_keyboard::everyInputHasALetter_data()
